The stepping positioner has become one long function that does several jobs at once: it restarts the motor count, runs positioning travel off as pulses, works out the hysteresis and dead zone, and drives the automatic pulses. The rule that derives the hysteresis and dead zone from Xsh alone is written out three times, and the ±110 % travel bound is computed in two different ways. Tuning either rule means finding every copy. Please restructure it so that each rule stands in one place and each job can be read separately. Pulses, counters and stored state must stay exactly as they are.

The function I am restructuring is `steppingPositioner`. It has three branches: output re-initialise, manual-like positioning and automatic control. The first is short. The second carries its own count arithmetic, pulse logic and key handling. The third begins with a nested decision about the hysteresis offset `f` and the dead zone `e`, and only then reaches the thresholds that turn travel into pulses. A reader who wants to know when a contact closes has to hold all of that at once.

The length alone would not justify a rewrite, but the repetition does. The pair `f = 0.06f * xsh + 0.08f; e = xsh;` occurs three times: when Xsh exceeds the computed dead zone at a large deviation, when the deviation is small and no Tpuls is set, and when `w.pOnly` overrides whatever was computed before. Nothing ties the copies together. Someone who adjusts the 0.08 in one of them gets a positioner whose hysteresis depends on which path it took.

The travel bound has a similar problem. `travelCycles` clamps `percent * m` to 110 % of the travel and is used in the re-initialise branch. The manual-like branch does not use it. It computes the same limit from `kTravelLimit * m` and clamps the sum of the current `s.motorCount` and the truncated new travel. These are two formulas for one rule, and the second is buried in a nested call.

I therefore give each rule one home. `bandFromXsh` holds the Xsh-only pair, and `steppingBand` chooses between it and the bands that depend on Xp1 and Tpuls. `travelCycles` takes the present count as an argument and serves both callers. `steppingTravel` holds the manual-like branch. The positioner keeps the branching, the thresholds and the automatic pulses.

In `steppingBand` the P-only case comes first and returns at once. Today that case comes last and overwrites `f` and `e`, so testing it first gives the same pair and skips a computation whose result is discarded. The present block also sets `s.pending` to 0 for P-only, which is a change of state and not part of the band. I keep that in the positioner, after the line that sets `s.pending` to `-dYc` on the return from manual-like operation, so the zero still wins.

The other comparisons carry over literally. The large-deviation path is taken when the absolute difference between `w.wPercent` and `w.xPercent` is strictly greater than `0.2f * xp1`. Xsh replaces the computed band only when it is strictly greater than `2 * f + 0.2f`. With a Tpuls set and a small deviation, the dead zone is still the larger of `2 * f + 0.02f` and Xsh.

As an example, take Xp1 = 20, Xsh = 0.5, no Tpuls and a deviation of 10. The present lines compare 10 with 4, set `f` to 1 because Xp1 is above 10, and set `e` to 2.2. Xsh is not above 2.2, so the pair stands. `steppingBand` follows the same path and returns an offset of 1 and a dead zone of 2.2. With P-only active, the present lines compute that pair and then replace it with 0.11 and 0.5. The new function returns 0.11 and 0.5 directly.

Merging the two travel formulas needs more care, because they truncate at different points. The existing `travelCycles` clamps first and lets `FW_FloatToI32` truncate. The manual-like branch truncates the new travel first, adds the count and then clamps. I keep the second order, since the count can already be non-zero there and its rounding has to stay. What remains to show is that the re-initialise branch, which now passes a count of 0, gets the same whole number as before.

It does. If the travel lies within the limit, both orders truncate the same value. If it lies beyond the limit and its truncated value does too, both orders clamp to the limit and truncate that. The remaining case is a limit that falls between the truncated and the full value, and then truncating the limit gives that same whole number. Negative travel mirrors this, and a NaN passes through `CTRL_Clamp` unchanged and becomes 0 in `FW_FloatToI32` either way.

Numbers make the awkward case concrete. With a motor time of 0.5 s and a cycle of 0.1 s, `m` is 0.05 cycles per percent and the limit is 5.5 cycles. A target of 130 % is 6.5 cycles. The present `travelCycles` clamps 6.5 to 5.5 and returns 5. The new one truncates 6.5 to 6, clamps that to 5.5 and also returns 5. With a motor time of 60 s, `m` is 6, and a target of 5.7 % gives 34.2 cycles and a count of 34 in both forms.

`steppingTravel` keeps the order of the manual-like branch. It clears the count on entry when `s.prevManualLike` is not set, adds the travel when `s.posStart` is set, issues at most one pulse, lets the keys force a contact, and finally lets open win over close. The pause cycle on a reversal depends on reading `s.open` and `s.close` before they are written, so the local `open` and `close` stay. `s.prevManualLike` is still updated at the end of the positioner, after the helper has read it.

I considered going further and moving the automatic pulse logic into a function of its own. The thresholds, the lift `z` and the limit on `s.pending` share several intermediate values, so a split there would need another struct or a long parameter list and would gain little. I also considered storing the band only in `s.hystOffset` and `s.deadZone` and reading it back from there. A small returned struct keeps the selection free of side effects, which makes it easier to check.

Nothing outside this file has to follow. The new struct and functions sit beside the other internal helpers. The core probably reaches all of this only through `CTRL_OutputInit` and `CTRL_OutputStage`, whose signatures I do not touch. `hystOffset` and `deadZone` in the output state still receive the same two values on each automatic cycle, so anything that reads them sees no difference.

A test should pin behaviour and not structure. For the band, it should run automatic cycles with P-only on and off, Tpuls set and off, and deviations on both sides of a fifth of Xp1, and compare `hystOffset` and `deadZone` with the values above. For the travel, it should start a positioning move both with and without a re-initialise, using a motor time that gives a fractional limit, and count the pulses. A reversal during manual-like travel should still show one cycle with both contacts off.

@@ -205,6 +205,35 @@
 
 // ---------------------------------------------------------------------------------------
 // Stepping kinds.
+
+// Hysteresis offset and dead zone of the stepping positioner, in percent of the Xp1 scale.
+struct SteppingBand {
+  float offset;
+  float deadZone;
+};
+
+// The band that follows from the dead zone Xsh alone.
+SteppingBand bandFromXsh(float xsh) { return SteppingBand{0.06f * xsh + 0.08f, xsh}; }
+
+// The band of the automatic mode: wider while the deviation is large, and never too narrow
+// for pulses of Tpuls; P-only operation uses Xsh alone. tm is the motor time in use.
+SteppingBand steppingBand(const CtrlCore& c, float tm) {
+  const CtrlWork& w = c.w;
+  const float xp1 = w.set.xp1, xsh = c.p.xsh, tpuls = c.p.tpuls;
+  const bool pulses = tpuls != FW_NO_VALUE;
+  if (w.pOnly) return bandFromXsh(xsh);
+  if (std::fabs(w.wPercent - w.xPercent) > 0.2f * xp1) {
+    float f = xp1 > 10 ? 1.0f : 0.1f * xp1;
+    if (pulses) f = std::fmax(f, tpuls * xp1 / tm);
+    const float e = 2 * f + 0.2f;
+    return xsh > e ? bandFromXsh(xsh) : SteppingBand{f, e};
+  }
+  if (pulses) {
+    const float f = (tpuls - w.dt / 2) * xp1 / tm;
+    return SteppingBand{f, std::fmax(2 * f + 0.02f, xsh)};
+  }
+  return bandFromXsh(xsh);
+}
 
 // The positioning target and the manual-like flag of the stepping kinds by mode.
 void steppingModeValues(CtrlCore& c) {
@@ -276,16 +305,40 @@
   if (keysIgnored) in.incCmd = in.dInc = in.decCmd = in.dDec = 0;
 }
 
-// Cycles of travel for `percent` %, within +-110 % of the travel.
-int32_t travelCycles(float percent, float m) {
+// `count` cycles plus the whole cycles of travel for `percent` %, within +-110 % of the
+// travel; m is the number of cycles for 1 %.
+int32_t travelCycles(int32_t count, float percent, float m) {
   const float limit = kTravelLimit * m;
-  return FW_FloatToI32(CTRL_Clamp(percent * m, -limit, limit));
+  return FW_FloatToI32(
+      CTRL_Clamp(static_cast<float>(count) + std::trunc(percent * m), -limit, limit));
+}
+
+// Manual-like positioning: runs the travel in motorCount off as pulses; the operator's
+// stepping keys act on the contacts directly.
+void steppingTravel(CtrlCore& c, float m) {
+  const CtrlInputs& in = c.in;
+  CtrlOutputState& s = c.w.out;
+  if (!s.prevManualLike) s.motorCount = 0;
+  if (s.posStart) s.motorCount = travelCycles(s.motorCount, s.posTarget, m);
+  // One pulse cycle per cycle towards 0, with a pause cycle when the direction reverses.
+  bool open = false, close = false;
+  if (s.motorCount > 0 && !s.close) {
+    open = true;
+    --s.motorCount;
+  } else if (s.motorCount < 0 && !s.open) {
+    close = true;
+    ++s.motorCount;
+  }
+  if (in.incCmd || in.dInc) open = true;
+  if (in.decCmd || in.dDec) close = true;
+  if (open) close = false;  // open wins
+  s.open = open;
+  s.close = close;
 }
 
 // Stepping positioner: turns the velocity result dY (percent per cycle) into open and
 // close pulses; m is the number of cycles for 1 % of travel.
 void steppingPositioner(CtrlCore& c, float dY) {
-  CtrlInputs& in = c.in;
   CtrlWork& w = c.w;
   CtrlOutputState& s = w.out;
   const CtrlParams& p = c.p;
@@ -293,64 +346,23 @@
   const float m = tm / (w.dt * 100);
 
   if (w.reinit) {
-    if (s.manualLike && s.posStart) s.motorCount = travelCycles(s.posTarget, m);
+    if (s.manualLike && s.posStart) s.motorCount = travelCycles(0, s.posTarget, m);
     else if (s.manualLike) s.motorCount = 0;
     else s.pending = 0;
     s.open = s.close = 0;
   } else if (s.manualLike) {
-    if (!s.prevManualLike) s.motorCount = 0;
-    if (s.posStart) {
-      const float limit = kTravelLimit * m;
-      s.motorCount = FW_FloatToI32(
-          CTRL_Clamp(static_cast<float>(s.motorCount) + std::trunc(s.posTarget * m), -limit, limit));
-    }
-    // One pulse cycle per cycle towards 0, with a pause cycle when the direction reverses.
-    bool open = false, close = false;
-    if (s.motorCount > 0 && !s.close) {
-      open = true;
-      --s.motorCount;
-    } else if (s.motorCount < 0 && !s.open) {
-      close = true;
-      ++s.motorCount;
-    }
-    if (in.incCmd || in.dInc) open = true;
-    if (in.decCmd || in.dDec) close = true;
-    if (open) close = false;  // open wins
-    s.open = open;
-    s.close = close;
+    steppingTravel(c, m);
   } else {
     const float dYc = dY * m;  // in cycles
     if (s.prevManualLike) s.pending = -dYc;
-    // Hysteresis offset f and dead zone e, in percent of the Xp1 scale.
-    const float xp1 = w.set.xp1, xsh = p.xsh;
-    const bool pulses = p.tpuls != FW_NO_VALUE;
-    float f, e;
-    if (std::fabs(w.wPercent - w.xPercent) > 0.2f * xp1) {
-      f = xp1 > 10 ? 1.0f : 0.1f * xp1;
-      if (pulses) f = std::fmax(f, p.tpuls * xp1 / tm);
-      e = 2 * f + 0.2f;
-      if (xsh > e) {
-        f = 0.06f * xsh + 0.08f;
-        e = xsh;
-      }
-    } else if (pulses) {
-      f = (p.tpuls - w.dt / 2) * xp1 / tm;
-      e = std::fmax(2 * f + 0.02f, xsh);
-    } else {
-      f = 0.06f * xsh + 0.08f;
-      e = xsh;
-    }
-    if (w.pOnly) {
-      s.pending = 0;
-      f = 0.06f * xsh + 0.08f;
-      e = xsh;
-    }
-    s.hystOffset = f;
-    s.deadZone = e;
-
-    const float k = CTRL_Gain(xp1) * m;
-    float on = e / 2 * k;
-    float offT = on - k * f;
+    if (w.pOnly) s.pending = 0;
+    const SteppingBand band = steppingBand(c, tm);
+    s.hystOffset = band.offset;
+    s.deadZone = band.deadZone;
+
+    const float k = CTRL_Gain(w.set.xp1) * m;
+    float on = band.deadZone / 2 * k;
+    float offT = on - k * band.offset;
     const float l = offT;
     float z = 0;  // hysteresis lift
     if (on < 1) {
